The allocation tests only allocate through a tree node and the list's selection. `Filer_AllocateEmail_ToNode`, which allocates one e-mail from its line key and the two node keys, has no test of its own, although it makes promises the walk over the selection cannot show. Please cover it directly. For the kinds of node already tried from both trees, it should write and save the same allocation as the walk. Also pin its pending count, its optional status line, the refusal reason it returns to a caller that asks, and its answer to keys that hold no e-mail.

The `allocate` helper in the `Allocating` fixture picks one of the two trees, finds the node's index and calls `Filer_Allocate_ToNode`. The test that goes through the kinds of node follows the same route: it makes one e-mail, checks that the node exists, and later checks the work-list row and the saved `Email` row. A failure there says that the walk as a whole went wrong, but not whether the single-e-mail call did.

`Filer_AllocateEmail_ToNode` is declared in `Allocation.h` with a contract of its own. It takes a line key, a target key and the parent's key, plus two optional parameters: `ownStatusLine` and `notAllocated`. It answers with a bool. None of that needs a form, a selection or a tree index, so it can be called right after the work list is loaded.

The strongest check is to compare the two routes. If the call by key and the walk disagree on a company, a job or a discipline for the same node, one of them is wrong. The loop over the kinds of node already builds everything this needs, so I extend that loop and do not copy its table into another test. Each pass makes a second e-mail from the same sender and allocates it to the same node by keys.

The parent's key has to be the real one, because a job or a discipline takes part of its meaning from its parent. The fixture already has that lookup inside `emailNodeParent`, but tied to an e-mail's key. I move it into `parentKeyOf`, which takes any node key, and let `emailNodeParent` call it. The result for an e-mail node is unchanged: a missing node or a top-level node still gives an empty string, and any other node gives its parent's key.

The order within a pass matters. `Filer_Allocate_ToNode` ends by lending the sender's contact to other unfiled e-mails from the same address, and the second e-mail has that address. If it were still waiting to be saved then, the comparison could depend on that extra step. I therefore allocate the second e-mail first, read its work-list row, save, and read its `Email` row before the walk starts. Both maps are then fixed.

For the comparison I use a small helper that takes two rows and a list of field names and compares them value by value. Comparing whole rows would fail on fields that rightly differ, such as the id and the subject. The chosen fields are the status, the ready mark, the ids, the job number and the two marks, plus the stamps that the work list carries. The existing checks against the table stay in place, so the first row is held to fixed values and the second row to the first.

The second e-mail also shows a difference from the walk. The call by key receives no form, so it has no way to take a line off the list. After the call the list still holds `key(second)`, while the existing check says that the walked e-mail's line has left. I assert that the line stays, since a caller that allocates by key has to deal with the list itself.

As an example, take a line key for a loaded e-mail, the target key `Com1@1` and the parent key `By Client/Job`. Today no test passes these three keys to `Filer_AllocateEmail_ToNode`. With the new test the call must answer true, `gnPendingAllocations` must be 1, the work-list row must have `FiledStatusID` 1 and `CompanyID` 1, and the `Email` row must still have status 3. After `emChanges_Save` the count is 0 and the `Email` row has status 1.

The refusals are the second example. The header says that an e-mail deleted by another user, one already filed, or one no longer in the work list puts its reason into `notAllocated` instead of a box. For an e-mail with the subject "Filed meanwhile", set to status 2 in `Email` after the list was loaded, the call must answer false and the string must read `"Filed meanwhile" is filed: unfile it before it is allocated anew.` The program already uses that sentence in its box, so it is safe to pin exactly.

For the e-mail whose work-list row is gone I only require a reason that is not empty. I know of no fixed wording for that case, and guessing one would make a test that checks my guess and not the program. After the three refusals no error box may have appeared and nothing may be counted as pending. That last point matters because a wrong count would trigger a save with nothing behind it.

The status line needs both values of `ownStatusLine`. With true, the line "Setting Up Folder List......" must have been shown; with false, it must not, because the caller is expected to show one line for a whole walk. In both cases no status window may be left open. I call `m_ui.reset()` before each call, so that whatever loading the list showed cannot satisfy the check.

A key that holds no e-mail must answer false without a write. I try an empty key, `Ema` without a number, a record line's key `mta4` and a folder key `Com4`. The loaded e-mail must stay at status 3 and the pending count at 0. I leave open whether a box appears for such keys, since the contract does not say.

Several of these tests need the same call to the same company, so a short fixture helper, `allocateByKey`, fixes the two node keys and passes the optional arguments on with the same defaults as the real function. No tree has to be built for it, which also shows that the call rests on keys alone. The loop calls `Filer_AllocateEmail_ToNode` directly, because there the node varies.

Everything stays within the tests, and no existing check is removed or loosened. The opening comment lists what the file covers, so it gains a mention of the allocation by key. The extra e-mail in each pass is saved before the walk begins, so the existing assertions about the first e-mail should hold as they do now, and the loop's final check for errors covers the new calls as well.

@@ -1,4 +1,4 @@
-// Tests of the allocation: what each kind of folder node stands for, the skip rule, the whole allocation written to the work list and saved to Email, the descriptor, the pending count, the contact kept or made, and the list and tree changed only after a write.
+// Tests of the allocation: what each kind of folder node stands for, the skip rule, the whole allocation written to the work list and saved to Email, the descriptor, the pending count, the contact kept or made, the list and tree changed only after a write, and one e-mail allocated by its line's key.
 #include "filer/filing/Allocation.h"
 #include "filer/filing/TreeClick.h"
 
@@ -113,12 +113,27 @@
         const MemoryTree &tree = favourites ? m_form.favourites : m_form.destination;
         Filer_Allocate_ToNode(m_form, favourites, tree.indexOfKey(nodeKey));
     }
+    // Allocates the e-mail of a line's key to company 1 by the keys alone: no selection, no tree.
+    static bool allocateByKey(const QString &lineKey, bool ownStatusLine = true, QString *notAllocated = nullptr)
+    {
+        return Filer_AllocateEmail_ToNode(lineKey, QStringLiteral("Com1@1"), QStringLiteral("By Client/Job"),
+                                          ownStatusLine, notAllocated);
+    }
+    // The key of a node's parent; empty for a top-level node or a key the tree lacks.
+    static QString parentKeyOf(const MemoryTree &tree, const QString &nodeKey)
+    {
+        const int node = tree.indexOfKey(nodeKey);
+        return node != 0 && tree.parentIndex(node) != 0 ? tree.nodeKey(tree.parentIndex(node)) : QString();
+    }
+    // Those fields hold the same in both rows.
+    static void expectSameFields(const QVariantMap &row, const QVariantMap &other,
+                                 std::initializer_list<const char *> fields)
+    {
+        for (const char *field : fields)
+            EXPECT_EQ(row.value(QLatin1String(field)), other.value(QLatin1String(field))) << field;
+    }
     // The e-mail's node: the key of the node it stands under; empty when it has none.
-    QString emailNodeParent(const MemoryTree &tree, qint64 emailId) const
-    {
-        const int node = tree.indexOfKey(key(emailId));
-        return node != 0 && tree.parentIndex(node) != 0 ? tree.nodeKey(tree.parentIndex(node)) : QString();
-    }
+    QString emailNodeParent(const MemoryTree &tree, qint64 emailId) const { return parentKeyOf(tree, key(emailId)); }
 };
 
 // Every kind of node, from both trees, each for a fresh e-mail of Bob's: what the work list holds
@@ -157,6 +172,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
         const qint64 email = mailFromBob(QStringLiteral("Mail %1").arg(++n));
+        const qint64 second = mailFromBob(QStringLiteral("Second mail %1").arg(n));
         showList();
         buildDestination(kTreeModeClientJob);
         for (qint32 mode : {kTreeModeJob, kTreeModeJobDiscipline, kTreeModeSupplier, kTreeModeProspect,
@@ -165,6 +181,15 @@
         buildFavourites(2);
         const MemoryTree &tree = c.favourites ? m_form.favourites : m_form.destination;
         ASSERT_NE(tree.indexOfKey(QString::fromLatin1(c.node)), 0);
+
+        // The second e-mail goes to the node by the keys alone, which leaves its line in the list.
+        // It is saved before the walk, whose end may touch other e-mails from the same address.
+        EXPECT_TRUE(Filer_AllocateEmail_ToNode(key(second), QString::fromLatin1(c.node),
+                                               parentKeyOf(tree, QString::fromLatin1(c.node))));
+        EXPECT_TRUE(listKeys().contains(key(second)));
+        const QVariantMap secondListed = listRow(second);
+        emChanges_Save();
+        const QVariantMap secondSaved = emailRow(second);
 
         allocate({email}, c.favourites, QString::fromLatin1(c.node));
         EXPECT_FALSE(listKeys().contains(key(email)));
@@ -195,6 +220,14 @@
         EXPECT_EQ(saved.value(QStringLiteral("DiscardYN")).toInt(), c.discard);
         EXPECT_EQ(saved.value(QStringLiteral("PersonalYN")).toInt(), c.personal);
         EXPECT_EQ(saved.value(QStringLiteral("CompanyContactID")).toInt(), 2);
+
+        // By key or by the walk, the allocation is the same.
+        expectSameFields(secondListed, listed,
+                         {"FiledStatusID", "ReadyToFileYN", "fUpdatedYN", "CompanyID", "JobID", "JobNo", "FileToJobYN",
+                          "StaffGroupID", "DiscardYN", "PersonalYN", "LastUpdatedBYUserID", "CompanyContactID"});
+        expectSameFields(secondSaved, saved,
+                         {"FiledStatusID", "ReadyToFileYN", "CompanyID_TEMP", "JobID", "StaffGroupID", "DiscardYN",
+                          "PersonalYN", "CompanyContactID"});
     }
     EXPECT_TRUE(takeErrors().isEmpty());
 }
@@ -631,6 +664,78 @@
     EXPECT_FALSE(m_ui.statusVisible());
 }
 
+// An allocation by key waits in the work list like any other, counted, until the save.
+TEST_F(Allocating, AnAllocationByKeyIsPendingUntilItIsSaved)
+{
+    const qint64 email = mailFromBob(QStringLiteral("By key"));
+    showList();
+    EXPECT_TRUE(allocateByKey(key(email)));
+    EXPECT_EQ(gnPendingAllocations, 1);
+    EXPECT_EQ(listRow(email).value(QStringLiteral("FiledStatusID")).toInt(), 1);
+    EXPECT_EQ(listRow(email).value(QStringLiteral("CompanyID")).toInt(), 1);
+    EXPECT_EQ(emailRow(email).value(QStringLiteral("FiledStatusID")).toInt(), 3);
+
+    EXPECT_TRUE(emChanges_Save());
+    EXPECT_EQ(gnPendingAllocations, 0);
+    EXPECT_EQ(emailRow(email).value(QStringLiteral("FiledStatusID")).toInt(), 1);
+}
+
+// The write shows its status line, and closes it, unless the caller shows one of its own.
+TEST_F(Allocating, AnAllocationByKeyShowsItsStatusLineUnlessTheCallerDoes)
+{
+    const qint64 withLine = mailFromBob(QStringLiteral("With a line"));
+    const qint64 withoutLine = mailFromBob(QStringLiteral("Without a line"));
+    showList();
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        m_ui.reset();
+        EXPECT_TRUE(allocateByKey(key(own ? withLine : withoutLine), own));
+        EXPECT_EQ(shown(UiCallKind::StatusShow).contains(QStringLiteral("Setting Up Folder List......")), own);
+        EXPECT_FALSE(m_ui.statusVisible());
+    }
+}
+
+// A refused allocation by key hands its reason to a caller that asks for it, and shows no box.
+TEST_F(Allocating, AnAllocationByKeyHandsTheReasonOfARefusalToItsCaller)
+{
+    const qint64 deleted = mailFromBob(QStringLiteral("Deleted meanwhile"));
+    const qint64 filed = mailFromBob(QStringLiteral("Filed meanwhile"));
+    const qint64 gone = mailFromBob(QStringLiteral("Gone from the list"));
+    showList();
+    runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email WHERE EmailID = ?"), {deleted});
+    runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET FiledStatusID = 2 WHERE EmailID = ?"), {filed});
+    runInWork(QStringLiteral("DELETE FROM yyEmail_List WHERE EmailID = ?"), {gone});
+
+    QString reason;
+    EXPECT_FALSE(allocateByKey(key(deleted), true, &reason));
+    EXPECT_EQ(reason, QStringLiteral("\"Deleted meanwhile\" was deleted by another user after your list was loaded: it was "
+                                     "not allocated."));
+    reason.clear();
+    EXPECT_FALSE(allocateByKey(key(filed), true, &reason));
+    EXPECT_EQ(reason, QStringLiteral("\"Filed meanwhile\" is filed: unfile it before it is allocated anew."));
+    reason.clear();
+    EXPECT_FALSE(allocateByKey(key(gone), true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    for (qint64 email : {deleted, filed})
+        EXPECT_EQ(listRow(email).value(QStringLiteral("FiledStatusID")).toInt(), 3);
+    EXPECT_EQ(gnPendingAllocations, 0);
+    EXPECT_EQ(takeErrors(), QStringList());
+}
+
+// A key that holds no e-mail writes nothing.
+TEST_F(Allocating, AKeyWithoutAnEmailAllocatesNothing)
+{
+    const qint64 email = mailFromBob(QStringLiteral("Untouched"));
+    showList();
+    for (const char *lineKey : {"", "Ema", "mta4", "Com4"}) {
+        SCOPED_TRACE(lineKey);
+        EXPECT_FALSE(allocateByKey(QString::fromLatin1(lineKey)));
+    }
+    EXPECT_EQ(gnPendingAllocations, 0);
+    EXPECT_EQ(listRow(email).value(QStringLiteral("FiledStatusID")).toInt(), 3);
+}
+
 // Nothing for no node, an e-mail node, or a record list in place of the e-mails.
 TEST_F(Allocating, NoNodeAnEmailNodeOrARecordListAllocatesNothing)
 {
